Building the input for a NIfTI probe case does more allocation and copying than it needs. For a single file, the header's string grows write by write, is copied whole, and is then extended from a temporary string of samples. Since this runs for each case that is probed, the bytes should be assembled without that repeated work, and the probe must still receive exactly the same input.

`header` starts from an empty `std::string` and lets the field writers enlarge it. Those writers, `put16`, `put32` and the rest, call `resize` whenever a write goes past the current end, so a version 1 header reaches its 348 bytes in several steps, and some of those steps probably reallocate. `found` then binds the result to a const `h` and copies it into `file`. It resizes `file` up to `vox_offset`, builds a second string for the samples and appends that. Each case is small, but this is the path that every probed `Nifti` takes, and none of the extra copies serves a check.

The final length is known before the first byte is written. A single file is the header, padding up to `vox_offset`, and `samples_bytes` of filler. I can therefore reserve that length in `header` and let `found` take over the returned string and finish it in place. Using `append` with a count and a character also removes the temporary for the samples. Reserving only in `found` would be simpler, but it would come after the header had already grown step by step, and it would force one more reallocation. Starting `header` at its full size with zero bytes would cover the header but not the samples.

Both functions now need to know where the samples begin, so that calculation goes into a small helper, `samples_start`. It takes the larger of the header length, 348 or 540, and the truncated `vox_offset`. That is the same maximum `found` computes today from `file.size()`, because the magic ends version 1 at 348 and the `resize` brings version 2 to 540. A pair needs room only for the header, since its samples go to `found_in` as a separate string, so the reservation leaves `samples_bytes` out in that case. The pair's header can be passed directly as a temporary, because it lives until the call to `found_in` has returned.

With the defaults, the present code builds 348 bytes, copies them, pads the copy to 352, creates a 48-byte string and appends it, giving 400 bytes. The new code reserves 400 bytes at the start, writes the header, pads to 352 and appends 48 bytes within that capacity. With a `vox_offset` of 100, the present maximum is 348 and the file is 396 bytes long. `samples_start` also gives 348, so the header stays whole and the length is again 396. An offset of 352.5 still truncates to 352 when the file is padded.

Reserving changes only the capacity, never the size or the contents, so the probe sees identical bytes and no expectation has to move. The existing comparisons of verdict and layout are the right guard here, because a wrong start or sample count would shift the length that the probe is given. I don't want to assert on allocations or timing, since string growth differs between standard libraries and such a check would say nothing about the NIfTI reader.

@@ -34,6 +34,14 @@
   std::size_t samples_bytes = 48;  // what follows the header (or fills the pair's image)
 };
 
+// Where the samples of a single file start: at vox_offset, or right after the header where a case
+// states an offset inside it, such as 100. A header takes 348 bytes in version 1 and 540 in
+// version 2.
+std::size_t samples_start(const Nifti& n) {
+  const std::size_t header_bytes = n.version == 1 ? 348 : 540;
+  return std::max(header_bytes, static_cast<std::size_t>(n.vox_offset));
+}
+
 // The header (and, for a single file, the samples after it) as a writer
 // lays them out: NIfTI-1's fields at 0, 40, 70, 72, 108, 344; NIfTI-2's at
 // 0, 4, 12, 14, 16, 168.
@@ -41,6 +49,9 @@
   // Starts empty and grows with the writes: the 4-byte magic at 344 brings version 1 to its 348
   // bytes, while version 2's last field ends at 176 and needs the resize to 540.
   std::string h;
+  // Room for the whole file at once, so that neither the writes below nor the padding and samples
+  // that found adds have to allocate again. A pair's samples are a string of their own.
+  h.reserve(samples_start(n) + (n.pair ? 0 : n.samples_bytes));
   if (n.version == 1) {
     put32(h, 0, 348, n.little);
     for (std::size_t i = 0; i < n.dim.size(); ++i)
@@ -67,14 +78,13 @@
 }
 
 FormatFound found(const Nifti& n) {
-  const std::string h = header(n);
   // For a pair the samples are the file probed, and the header goes in as the second argument.
-  if (n.pair) return found_in(std::string(n.samples_bytes, '\x5a'), h);
-  std::string file = h;
-  // Pads up to vox_offset, 348 to 352 by default. The max keeps the header whole where a case
-  // states an offset inside it, such as 100.
-  file.resize(std::max(file.size(), static_cast<std::size_t>(n.vox_offset)), '\0');
-  file += std::string(n.samples_bytes, '\x5a');
+  if (n.pair) return found_in(std::string(n.samples_bytes, '\x5a'), header(n));
+  // Finished in place, within the room that header reserved.
+  std::string file = header(n);
+  // Pads up to the samples, 348 to 352 by default.
+  file.resize(samples_start(n), '\0');
+  file.append(n.samples_bytes, '\x5a');
   return found_in(file);
 }
 
